When a `done` callback runs an event loop of its own, for a dialog or to wait for another task, results that were ready alongside it stay stuck until it returns. Results that finish later overtake them, and a `done` that waits for a stuck one can wait forever. Waiting results should stay deliverable in the order they finished, even from such a nested loop, and a callback's captures should be released once it has run. Handing over a result must also stay safe while the program's statics are being destroyed; callbacks undelivered at exit may then be left undestroyed.

The weak point is how `deliver()` takes its work. It swaps the whole of `deliveries` into a local vector `ready` and then walks that vector, calling each `done` in turn. As long as a `done` returns quickly, this is fine. It stops being fine when a `done` runs an event loop, because everything behind it in `ready` has already left the shared vector and can be reached only by the stack frame that is now blocked.

Take two tasks, A and B, that have both finished before the application's thread handles the first event. `deliver()` moves both into `ready`, leaves `deliveries` empty and calls A's `done`. Suppose that callback opens a `QEventLoop` that B's `done` is meant to quit. The nested loop does handle B's own event, but that call of `deliver()` swaps an empty vector and returns. B sits in the outer `ready`, A waits for B, and unless something else ends the loop, neither moves again.

A milder case gives the wrong order instead of a hang. A's `done` shows a modal dialog, B is waiting in `ready`, and a third task C finishes while the dialog is open. C goes into the shared vector and its event is handled by the dialog's loop, so the callbacks start in the order A, C, B although B finished before C. If B and C update the same widget, the older result is applied last.

The fix is to let a delivery leave the shared queue only when its turn comes. `event()` now loops: it takes the front delivery under the lock, releases the lock, runs the delivery and goes back for the next. In the first example the outer call takes only A. The nested loop handles B's event, `event()` is entered again, finds B at the front and runs it, and A's loop can quit. In the second example B runs before C, so the callbacks start in the order A, B, C.

This relies on there being an event left to wake the nested loop. The worker already posts one event per delivery, after the delivery has been stored, and I keep that in `accept()`. Each event that is handled takes at least one delivery if any is waiting, so the events still to come are never fewer than the deliveries still waiting. Collapsing a burst into a single wake-up looks tempting, but it would break this guarantee unless `event()` posted a new event before each callback, and that saves nothing worth the extra state.

The opposite choice, exactly one delivery per event, would also cure the nesting problem. I prefer the loop because the comment on `DeliveryCourier` promises that any event delivers what is ready, and because a loop recovers by itself if an event is ever lost. With a strict pairing, one lost event would leave every later result one step behind. The loop can also pick up work that finishes while it is running, but such work has its own event posted anyway.

A nested `event()` must not run while the lock is held, or the worker and the nested call would both block on it. `takeNext()` therefore holds the lock only for the move and the `pop_front()`, and `run()` is called after it has returned. `next` is declared inside the loop body, so it is destroyed at the end of each round, also outside the lock. If I reused one variable, assigning the next delivery to it would destroy the previous callback's captures while `m_lock` is held, and a capture with a costly destructor would stall the workers.

That placement also changes when captures are released. Today `ready` keeps all its callbacks alive until the last one has run, so a large image captured by the first `done` survives the whole batch. With the new loop, the captures of a `done` go as soon as it has run. A receiver that disappears during an earlier callback is still handled correctly, because `Delivery::run()` checks `guarded` and `receiver` at the moment of its own turn, with the same condition as before.

The second weakness is lifetime. The courier is allocated once and never deleted, and its comment says that a worker may post to it at any time. However, `deliveriesLock` and `deliveries` are ordinary namespace-scope objects, so they are destroyed at exit. If a pool thread is still finishing work at that point, it pushes into a destroyed vector before it ever reaches the courier. Moving the lock and the queue into `DeliveryCourier` gives them the same lifetime as the object that the comment already describes.

The price is that a `done` still waiting at exit is never destroyed, where today the vector's destructor would destroy it. I accept that. Destroying callbacks during static destruction is risky in itself, since their captures may depend on an application object that is already gone, and the courier is deliberately kept on the same terms.

With the queue inside the courier, `deliveryCourier()` has to return `DeliveryCourier*` instead of `QObject*`, so that the worker can call `accept()`. The worker's lambda then shrinks to running `work` and handing over the delivery. The ordering that the thread checker needs is unchanged: the worker stores the delivery under a `std::mutex`, the application's thread takes that same mutex before it runs `done`, and the event still carries nothing. I use `std::deque` because deliveries are now removed one by one from the front.

For callers, both `startPoolTask` signatures stay as they are. Some callers, such as the raster process stack widget, pass only a pool and the work, so they never reach the courier. Callers that pass a `done` which runs an event loop will now see other waiting callbacks run inside that loop. This can already happen today for work that finishes after the loop has started, so it is not a new kind of re-entrancy, but the callers with a `done` still have to be checked for assumptions about it.

A test should let two tasks finish before any event is processed, by waiting for the pool first, and have the first `done` run a `QEventLoop` that the second one quits, with a timer as a safety net. A second test should start a third task from inside the first `done` and check that the callbacks start in the order in which the work finished. It is also worth pinning that a receiver destroyed by an earlier `done` suppresses its own waiting callback, and that a `shared_ptr` captured by the first `done` is released before the second one runs. A pool with one thread makes the finishing order predictable in all of these.

@@ -9,9 +9,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace krel {
 
@@ -41,23 +41,14 @@
     QPointer<QObject> receiver;
     bool guarded = false;
     std::function<void()> done;
+
+    // Looks at the receiver only now: an earlier `done` may have destroyed it.
+    void run() const
+    {
+        if (!guarded || receiver)
+            done();
+    }
 };
-
-// Work finished on pool threads, waiting for the application's thread.
-std::mutex deliveriesLock;
-std::vector<Delivery> deliveries;
-
-void deliver()
-{
-    std::vector<Delivery> ready;
-    {
-        std::lock_guard<std::mutex> guard(deliveriesLock);
-        ready.swap(deliveries);
-    }
-    for (Delivery& delivery : ready)
-        if (!delivery.guarded || delivery.receiver)
-            delivery.done();
-}
 
 // Lives on the application's thread; any event to it delivers what is
 // ready. It reads nothing from the event: the checker cannot see the event
@@ -65,17 +56,55 @@
 class DeliveryCourier : public QObject
 {
 public:
+    // Called by the worker. Each delivery gets an event of its own, posted
+    // once it is in the queue: while deliveries wait, an event loop that a
+    // `done` runs still has an event to handle that leads here.
+    void accept(Delivery delivery)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_waiting.push_back(std::move(delivery));
+        }
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // Entered again when a `done` runs an event loop, for a dialog or to wait
+    // for another task. So a delivery leaves the queue only when its turn
+    // comes, and the ones behind it stay within reach of that loop.
     bool event(QEvent*) override
     {
-        deliver();
+        for (;;) {
+            // A new one each round: what a `done` holds is released once it
+            // has run, and outside the lock.
+            Delivery next;
+            if (!takeNext(next))
+                return true;
+            next.run();
+        }
+    }
+
+private:
+    // False when nothing waits.
+    bool takeNext(Delivery& next)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waiting.empty())
+            return false;
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
         return true;
     }
+
+    // Work finished on pool threads, in the order in which it finished.
+    std::mutex m_lock;
+    std::deque<Delivery> m_waiting;
 };
 
-// Kept for the program's life: a worker may post to it at any time.
-QObject* deliveryCourier()
+// Kept for the program's life, with the queue in it: a worker may hand over
+// to it at any time, even while statics are being destroyed.
+DeliveryCourier* deliveryCourier()
 {
-    static QObject* courier = [] {
+    static DeliveryCourier* courier = [] {
         auto* made = new DeliveryCourier();
         if (QCoreApplication* app = QCoreApplication::instance())
             made->moveToThread(app->thread());
@@ -102,17 +131,13 @@
         startPoolTask(pool, std::move(work), priority);
         return;
     }
-    QObject* courier = deliveryCourier();
+    DeliveryCourier* courier = deliveryCourier();
     Delivery delivery {receiver, receiver != nullptr, std::move(done)};
     startPoolTask(
         pool,
         [work = std::move(work), delivery = std::move(delivery), courier]() mutable {
             work();
-            {
-                std::lock_guard<std::mutex> guard(deliveriesLock);
-                deliveries.push_back(std::move(delivery));
-            }
-            QCoreApplication::postEvent(courier, new QEvent(QEvent::User));
+            courier->accept(std::move(delivery));
         },
         priority);
 }
